The world ticks fuzz target claims to cover the ferry cursor, but it puts a single boat in the timetable, so the cursor has no second boat to reach. That boat also carries no listed guest types, even when it is of the kind that uses them, and the target never asks for the boat times the GUI shows. Let an input describe a small timetable of several boats with listed guest types from the catalog, and read the boat times on every tick. An input that ends with today's boat fields should still give that one boat.

The target builds one vux::ferry::Boat from the input, passes it to AddBoatEvent and then ticks the world. The opening comment promises that the ferry cursor neither crashes nor loops. With one entry in the timetable, though, the cursor has no other boat to move on to. Ordering by hour, boats that share an hour and the step from one due boat to the next all need at least two entries.

The single boat is also thinner than its guest_info suggests. The two low bits allow the value 2, which ferry.h describes as listed types, yet guest_keywords, guest_counts and guest_random keep their zero defaults. A boat of that kind therefore arrives with an empty list whatever the input says. The loop also calls Hour, ResortRating and BuildingAllowed, but neither GetNextBoatTime nor GetBoatTimeToday, although both answer from the same timetable and take a Manager that is not const.

I move the reading of a boat into a helper, TakeBoat, and call it in a loop of at most kMaxBoats, which is 4. The helper reads time, time_flags, day, guest_info and guests in today's order and with today's widths, and then the list. After each boat, the low bit of one byte says whether another follows. A boat count ahead of the first boat would be the obvious alternative, but it would shift that boat's fields in every existing input. It would also need a rule for zero, whereas the trailing byte always leaves at least one boat. Take returns zero once the data has run out, so an exhausted input stops after the boat it has just read.

The keywords need care. An unknown guest key on a listed boat ends the game through the fatal error path by design, so raw bytes as keys would mostly produce that exit rather than test the timetable. I pick between "man" and "woman", the two guest types in the SmallParams catalog, with one bit per entry. The counts and random bounds go in unrestricted, as guests does, because a save can hold anything there. The list has at most three entries, so with two keys a type can appear twice, and it stays well inside the 20 slots of kBoatEntries.

Take an input whose data ends right after the guests field. Today it gives one boat with an empty list and no ticks. Under the new code the list length reads as 0 and the continuation byte reads as 0, so it still gives one boat, an empty list and no ticks.

Now let 22 more bytes follow guests: 00, 01, and then 20 bytes that begin with 00 00 20 41. Today those 22 bytes are tick data. The first frame time comes from 00 01 00 00, a tiny positive float on a little-endian machine, and three ticks run because each takes eight bytes and the last is zero-filled. Under the new code, 00 is an empty list, 01 asks for another boat, and the 20 bytes become a second boat with time 10.0. Nothing remains, so no tick runs until the input grows. Longer saved inputs stay usable, but their bytes after the first boat's five fields take on a new meaning, which I accept for a fuzz corpus.

The boat times are read after RunArrivalsAndDepartures, so they see the timetable once the due boats have been handled, on the last tick too. GetNextBoatTime runs with today_only 0 and 1. GetBoatTimeToday runs for n from 0 to 4. If n counts from zero, 4 lies past even a full timetable. The header does not give the base, so that still has to be checked, but the function should probably tolerate either end.

I add no assertion on the returned times, since times and days come straight from the input and may be NaN or negative. The target's check remains that nothing crashes or hangs. The seeds worth keeping are two boats at the same hour, a NaN time between two ordinary ones, and a listed boat that names one type twice.

@@ -1,6 +1,7 @@
 // World ticks from arbitrary saved clock and statistics fields and frame
 // times: the clock, the day cycle, the statistics roll, the power balance
-// and the ferry cursor must neither crash nor loop, whatever a save holds.
+// and the ferry cursor over a timetable of one to four boats, with the boat
+// times the GUI shows, must neither crash nor loop, whatever a save holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,31 @@
 // Global because the frame_delta lambda captures nothing. The tick loop must set it before each
 // Update.
 float g_frame = 0.0f;
+
+// More than one boat, so that the ferry cursor has somewhere to move.
+constexpr int kMaxBoats = 4;
+// One more than the catalog's guest types, so that a list can name a type twice.
+constexpr int kMaxListedTypes = 3;
+
+vux::ferry::Boat TakeBoat(vux::testsupport::FuzzInput& in) {
+  vux::ferry::Boat boat;
+  boat.time = in.Take<float>();
+  boat.time_flags = in.Take<std::int32_t>();
+  boat.day = in.Take<std::int32_t>();
+  // Only the two low bits are kept, giving 0 to 3, while the other number fields go in
+  // unrestricted.
+  boat.guest_info = in.Take<std::int32_t>() & 3;
+  boat.guests = in.Take<std::int32_t>();
+  // The keys come from the SmallParams catalog, because an unknown one ends the game by design.
+  const int listed = in.Take<std::uint8_t>() % (kMaxListedTypes + 1);
+  for (int i = 0; i < listed; ++i) {
+    const char* key = (in.Take<std::uint8_t>() & 1) != 0 ? "woman" : "man";
+    std::strncpy(boat.guest_keywords[i], key, sizeof boat.guest_keywords[i] - 1);
+    boat.guest_counts[i] = in.Take<std::int32_t>();
+    boat.guest_random[i] = in.Take<std::int32_t>();
+  }
+  return boat;
+}
 
 }  // namespace
 
@@ -53,14 +79,13 @@
   // An arbitrary count for circuit 0, which the AddCircuitPoint call in the loop then has to cope
   // with.
   w->circuit_point_counts[0] = in.Take<std::int32_t>();
-  vux::ferry::Boat boat;
-  boat.time = in.Take<float>();
-  boat.time_flags = in.Take<std::int32_t>();
-  boat.day = in.Take<std::int32_t>();
-  // Only the two low bits are kept, giving 0 to 3, while the other boat fields go in unrestricted.
-  boat.guest_info = in.Take<std::int32_t>() & 3;
-  boat.guests = in.Take<std::int32_t>();
-  vux::ferry::ferry_facade::AddBoatEvent(w->ferry, &boat);
+  // The low bit of the byte after a boat asks for another one, so an input that ends here gives
+  // exactly one boat.
+  for (int boats = 0; boats < kMaxBoats; ++boats) {
+    const vux::ferry::Boat boat = TakeBoat(in);
+    vux::ferry::ferry_facade::AddBoatEvent(w->ferry, &boat);
+    if ((in.Take<std::uint8_t>() & 1) == 0) break;
+  }
   // Runs at most 16 ticks. An input used up by the fields above runs none and only covers setup
   // and teardown.
   for (int tick = 0; tick < 16 && in.More(); ++tick) {
@@ -73,6 +98,11 @@
     w->BuildingAllowed(in.Take<std::int32_t>());
     w->AddCircuitPoint(0, tick, tick);
     vux::testsupport::RunArrivalsAndDepartures(*w);
+    // The boat times, read once the due boats have been handled; their results are dropped too.
+    unsigned next_day = 0;
+    vux::ferry::ferry_facade::GetNextBoatTime(w->ferry, 0, &next_day);
+    vux::ferry::ferry_facade::GetNextBoatTime(w->ferry, 1, &next_day);
+    for (int n = 0; n <= kMaxBoats; ++n) vux::ferry::ferry_facade::GetBoatTimeToday(w->ferry, n);
   }
   vux::world::Destroy(w);
   return 0;
